The property dialog tests should pin down the whole promise that the room keeps its own values until OK. Today the cancelled dialog script goes from the alias straight to `reject()`, so a note, exit list or colour leaking into the room early would pass. Opening a marked room, or saving a zone-load line while other fields hold typed text, has no check for such a leak either. Please cover the dialog's room fields together: the preview follows them at once, Cancel leaves the room as it was, and OK writes them.

The dialog works on a preview copy of the room. OK copies the preview back, and the zone-load list alone writes to the room at once. So there are two ways to go wrong: a field may reach the room too early, or it may not reach the preview or the room at all. The tests should catch both for the fields the dialog holds, and at present they check this only piecemeal.

The cancelled dialog shows the gap best. Its script clears the description and the checked exits, clicks flag box 1, sets the alias to "x" and then calls `reject()`. The note, the exit list and the colour button are not used between the alias and the reject. If the colour button wrote its choice straight into the room, this scenario would have nothing to notice it with.

The zone-load test has a related weak spot. It opens the dialog, answers the link dialog and then destroys the property dialog, to show that the line stays. Nothing is typed into the other fields before the line is added. If saving a line also pushed the rest of the preview into the room, the preview would still match the room in everything but the line and its flag, so such a leak would go unseen.

The third spot is opening itself. A room with `DT` set and picture 7 stored opens on picture 1, because the mark wins. The present checks look at what the dialog shows, but just after `Open(r)` nothing says that the room still stores 7. Opening and then cancelling must not rewrite the picture, so that moment deserves its own check.

I could add a handful of single comparisons to each test, but the list of fields would then be repeated in several places and would drift apart. I prefer one helper, `HeldFields`, that returns the values as a map from field name to text. Comparing two such maps covers the name, description, note, alias, exits, colour, picture, four marks, six link flags and six exit states in one check. When it fails, the test framework prints both maps with their keys, so the differing field can be found by name. A plain struct with a defaulted comparison would detect the same difference but would print poorly without extra code.

Two values stay out of the map on purpose. `Checked` is cleared as the dialog opens, so including it would make an intended change look like a leak. `AutoMaps` is written through by the zone-load list, and that is its documented behaviour. The link flags do belong in the map, although a zone-load line also sets one of them at once. The zone-load test can state that exception precisely by changing a single entry of the expected map.

To drive the dialog I add `ChangeEveryField`, and beside it `ExpectChanged`, which checks the outcome on any room. It accepts the preview as well as the real room, so the same expectations serve before and after OK. The alias is the one value it leaves to the caller: the editor takes the alias as an argument when it applies, and I see no promise that the preview carries it. The test therefore looks for the alias only in the room, after OK.

The new test starts from a room that already has a description, a note, a green colour, the `Agro` mark and picture 3. Starting from set values matters, because a field wrongly emptied on Cancel would not show in a room that was empty to begin with. Clicking flag box 2 must also take the mark away from `Agro`, so the test checks that `Agro` is false in the preview, and later in the room.

Here is how the values run in that test. The room's `BColor` is 0x0000FF00, which the map holds as "65280". The replaced colour dialog returns 0x00FF0000, so the preview shows that value at once while the room's entry must still read "65280". An early write would turn the entry into "16711680", and the comparison would name `BColor`. After `ApplyToRoom`, the room itself must hold 0x00FF0000, together with `FlyDT` and picture 2.

The same colour mistake in the cancelled menu dialog would store 0x000000FF, or "255". With the present script no colour is chosen there, so the test would pass. With the colour, exits and note set before `reject()`, the comparison against the values taken before the menu item runs would fail. I take that snapshot after queuing the script but before triggering the menu item, which is early enough because the script acts only once the modal loop runs. I also compare the northern room, since the script clears the checked exits and a premature unlink would change both ends.

After the cancelled dialog in the new test, I open a second one on the same room. Its fields must show the room's values: "Room", "Desc", "Note", an empty alias, empty exit fields, box 3 checked and picture 3 selected. This guards against typed values surviving somewhere between two dialogs. Changing all the fields again and applying then shows that a cancelled dialog does not spoil the next one. The world's `Saved` flag and the zone's quick-list nodes are checked after the Cancel and again after OK, because an alias that leaked would show there too.

For the zone-load test I type a name and a note and click box 3 before adding the line. Once the line is saved, the expected map is the one taken earlier, with `ChE` changed from "0" to "1". I compare once while the dialog is still open and once after it is destroyed. The first comparison catches a leak caused by saving the line, and the second catches one caused by closing. The typed values do not disturb the rest of that test, because the dialog holding them is gone before the next one opens.

Some inputs are chosen to avoid needless assumptions. The typed description is a single line without a trailing break, so the trimming and line-end conversion that the dialog probably does on such text have nothing to alter. The exit text "N (E)" gives an exit to the north and a door to the east with the default exit words. I check those exit states and not the stored spelling of the list, since the states are what the map uses. The reopened description is likewise one line.

Nothing in the program needs to change for this, and the existing checks all stay. The only new include is `<map>`, which the helper's return type needs. I give that type the short alias `Fields`, because it appears in four tests and would otherwise sit awkwardly beside the project's own `map` namespace.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
 using Form = view::TPropertyForm;
@@ -35,6 +37,60 @@
     for (int k = 1; k <= 4; ++k)
         checked.push_back(form.FlagBox(k)->isChecked());
     return checked;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The values of a room that the dialog's fields hold back until OK, by name. `Checked` is left
+// out because opening clears it, and `AutoMaps` because the zone-load list writes through at once.
+Fields HeldFields(const map::TMudRoom2& room) {
+    Fields fields{
+        {"Hint", room.Hint},
+        {"Description", room.Description},
+        {"Note", room.Note},
+        {"QuickList", room.QuickList},
+        {"Exits", room.Exits()},
+        {"BColor", std::to_string(room.BColor)},
+        {"ImageIndex", std::to_string(room.ImageIndex)},
+        {"DT", std::to_string(room.DT)},
+        {"FlyDT", std::to_string(room.FlyDT)},
+        {"Agro", std::to_string(room.Agro)},
+        {"NoStep", std::to_string(room.NoStep)},
+    };
+    for (map::Dir d : {map::North, map::South, map::East, map::West, map::Up, map::Down}) {
+        const std::string letter(1, storage::CheckedExitLetter(d));
+        fields["Ch" + letter] = std::to_string(room.Ch(d));
+        fields["ExitState" + letter] = std::to_string(static_cast<int>(room.ExitStateOf(d)));
+    }
+    return fields;
+}
+
+// Gives every field of the dialog a new value; the zone-load list stays as it is.
+void ChangeEveryField(Form& form) {
+    form.EditName()->setText("Other");
+    form.RoomDescr()->setPlainText("Another place");
+    form.EditAlias()->setText("other");
+    form.EditExits()->setText("N (E)");
+    form.EditChExits()->setText("E");
+    form.chooseColor = [](map::Color) -> std::optional<map::Color> { return 0x00FF0000; };
+    form.BtnColor()->click();
+    form.FlagBox(2)->click(); // picture 2 comes with it
+    form.Tabs()->setCurrentIndex(1);
+    form.RoomNote()->setPlainText("Another note");
+}
+
+// Checks that `room`, the preview or the real one, has what ChangeEveryField entered. The alias
+// is left to the caller, since it is handed over only on OK.
+void ExpectChanged(const map::TMudRoom2& room) {
+    EXPECT_EQ(room.Hint, "Other");
+    EXPECT_EQ(room.Description, "Another place");
+    EXPECT_EQ(room.Note, "Another note");
+    EXPECT_EQ(room.ExitStateOf(map::North), map::kExit);
+    EXPECT_EQ(room.ExitStateOf(map::East), map::kDoor);
+    EXPECT_TRUE(room.ChE);
+    EXPECT_EQ(room.BColor, 0x00FF0000);
+    EXPECT_TRUE(room.FlyDT);
+    EXPECT_EQ(room.ImageIndex, 2);
 }
 
 // Runs `act` on the property dialog once its modal loop runs.
@@ -114,7 +170,10 @@
     map::TMudRoom2* r = Room(0, 0);
     r->DT = true;
     r->ImageIndex = 7;
-    auto form = Open(r);
+    const Fields stored = HeldFields(*r);
+    auto form = Open(r);
+    // The dialog shows picture 1, but opening it leaves the stored 7 in the room.
+    EXPECT_EQ(HeldFields(*r), stored);
     EXPECT_EQ(form->ComboBox1()->currentIndex(), 1);
     EXPECT_EQ(Boxes(*form), (std::vector<bool>{true, false, false, false}));
 
@@ -238,6 +297,49 @@
     form->ApplyToRoom();
     EXPECT_TRUE(town->children.empty());
     EXPECT_TRUE(r->QuickList.empty());
+}
+
+TEST_F(DialogWorld, EveryFieldReachesThePreviewAtOnceAndTheRoomOnlyOnOk) {
+    map::TMudRoom2* r = Room(0, 0);
+    // The fields start with values of their own, so that losing one would show as well.
+    r->Description = "Desc";
+    r->Note = "Note";
+    r->BColor = 0x0000FF00; // green
+    r->Agro = true;
+    r->ImageIndex = 3;
+    const Fields before = HeldFields(*r);
+    storage::ZoneTreeNode* town = session->World().Tree().FindZone("Town");
+    World().Saved = true;
+
+    auto form = Open(r);
+    ChangeEveryField(*form);
+    ExpectChanged(form->Editor().Preview());
+    EXPECT_FALSE(form->Editor().Preview().Agro); // box 2 took over from box 3
+    EXPECT_EQ(HeldFields(*r), before);
+    form->reject();
+    form.reset();
+    EXPECT_EQ(HeldFields(*r), before);
+    EXPECT_TRUE(town->children.empty());
+    EXPECT_TRUE(World().Saved);
+
+    // The next dialog starts from the room, not from what was cancelled.
+    form = Open(r);
+    EXPECT_EQ(form->EditName()->text(), "Room");
+    EXPECT_EQ(form->RoomDescr()->toPlainText(), "Desc");
+    EXPECT_EQ(form->RoomNote()->toPlainText(), "Note");
+    EXPECT_EQ(form->EditAlias()->text(), "");
+    EXPECT_EQ(form->EditExits()->text(), "");
+    EXPECT_EQ(form->EditChExits()->text(), "");
+    EXPECT_EQ(Boxes(*form), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(form->ComboBox1()->currentIndex(), 3);
+
+    ChangeEveryField(*form);
+    form->ApplyToRoom();
+    ExpectChanged(*r);
+    EXPECT_FALSE(r->Agro);
+    EXPECT_EQ(r->QuickList, "other");
+    EXPECT_EQ(town->children.size(), 1u);
+    EXPECT_FALSE(World().Saved);
 }
 
 TEST_F(DialogWorld, TheMenuItemOpensTheDialogAndCancelChangesNothingButTheHighlight) {
@@ -258,9 +360,18 @@
         f.EditChExits()->clear();
         f.FlagBox(1)->click();
         f.EditAlias()->setText("x");
+        f.EditExits()->setText("N (E)");
+        f.chooseColor = [](map::Color) -> std::optional<map::Color> { return 0x000000FF; };
+        f.BtnColor()->click();
+        f.Tabs()->setCurrentIndex(1);
+        f.RoomNote()->setPlainText("note");
         f.reject();
     });
+    const Fields before = HeldFields(*r), northBefore = HeldFields(*north);
     page->ContextMenu().Item("nEditRoom")->trigger();
+    // Both ends of the link are as they were, field by field.
+    EXPECT_EQ(HeldFields(*r), before);
+    EXPECT_EQ(HeldFields(*north), northBefore);
     // The title ends with the room's tag.
     EXPECT_EQ(title, QString::fromUtf8("Свойста поля #") + QString::number(r->Tag));
     EXPECT_FALSE(r->Checked);
@@ -283,6 +394,11 @@
     map::TMudRoom2* r = Room(0, 0);
     map::TMudRoom2* far = ThereRoom(1);
     auto form = Open(r);
+    // Typed and never confirmed: saving a zone-load line must not take these along.
+    Fields expected = HeldFields(*r);
+    form->EditName()->setText("Typed");
+    form->RoomNote()->setPlainText("typed");
+    form->FlagBox(3)->click();
     QStringList zonesOffered;
     // Runs each time the zone-load dialog is shown, and answers it.
     form->onAutomapFormShown = [&](view::TAutomapForm& f) {
@@ -310,8 +426,12 @@
     const std::string back = "Town|" + Phrase(map::West) + "|" + std::to_string(r->Tag) + "||-1";
     EXPECT_EQ(far->AutoMaps, std::vector<std::string>{back});
     EXPECT_TRUE(far->ChW);
+    // Of the other fields, the line changes its link flag alone.
+    expected["ChE"] = "1";
+    EXPECT_EQ(HeldFields(*r), expected);
     // Destroying the dialog without OK is a Cancel, yet the line has already been written.
     form.reset(); // Cancel: the line stays
+    EXPECT_EQ(HeldFields(*r), expected);
     EXPECT_EQ(r->AutoMaps, std::vector<std::string>{line});
 
     // Changing the line: the dialog opens on the item's values.
